When the type library holds a different number of modules than the tables expect, or one module holds a different number of functions or constants, typelib_check prints the two numbers and abandons the walk. One dropped function therefore hides the state of every later module, and nobody learns which function it was. The check should name the modules and members that are missing and those that are not expected, and still check the ones that are present. A type info that cannot be read should cost only its own module. A library whose counts match must produce the same output as today.

The walk in check_modules depends entirely on position. The expected functions and constants are two flat lists, and next_function and next_constant move through them one member at a time as members are checked. That works only while every module holds exactly as many members as the table says, because the counters are advanced by what the loop visits and not by what the table contains.

The present code knows this and protects itself by giving up. If ITypeLib_GetTypeInfoCount disagrees with COUNT(expect_modules), it returns before looking at any module. If one module's member count disagrees with e->member_count, it releases the type info and returns. The comment there gives the reason: the next module's first function would be compared with the missing fifth one, and so on to the end.

Stopping avoids a flood of false failures, but it leaves very little to work with. The message gives the numbers of functions and constants and does not say which member is gone. The return also skips the two totals at the end of the function, so the output does not even show how much was left unchecked. After repairing one module, the maintainer may meet the next fault only on the following run.

The cause is that one counter does two jobs: it marks the place in the flat table, and it counts the members that were checked. I separate the two. The place comes from the table alone: each pass takes first from next_function or next_constant and immediately adds e->member_count to that counter. Whatever happens to this module afterwards, the next one starts at its right entry. The numbers of members checked go into functions_checked and constants_checked, and the totals at the end compare those.

With the starting place independent of the library, the returns after a failed GetTypeInfo or GetTypeAttr have no reason to end the walk either. Both become continue. The failure is still reported, the members of that module stay uncounted, and the total for their kind fails as well, so the skipped module cannot look like a success.

Inside a module whose count is wrong, position is no longer a usable key, but the name is. check_members_by_name looks for each expected member among the ones found. If it is there, it gets the full check at the index where it was found; if not, a failed check names it. A second pass goes the other way and names each found member that the module's table entries do not contain.

I considered using names everywhere and dropping the positional comparison, which would leave a single path. That would loosen the check. The order of the members is part of what is verified today, and a lookup by name would accept two swapped functions. A renamed function also reads better by position, as a found name beside the expected one, than as one missing and one surplus member. So modules with the right count keep the positional path, and names are used only where the counts already disagree.

The same reasoning applies one level up. When the number of type infos is wrong, report_surplus_modules names those that the table does not have, and find_module locates each expected module by name. When the number is right, at simply equals m, and the walk asks for the same type infos as before. The messages that print a type info's position now use at, because in the lookup case m would be the position in the table and not in the library.

As an example, take a table with a module of five functions A, B, C, D, E and a library that lacks C. Today the output is the line with "4 functions and 0 constants", and then the walk ends. With the new code that line is followed by one saying that C is missing. A, B, D and E are checked at indexes 0, 1, 2 and 3, the following modules are checked from their own entries, and the function total comes out one short of the expected number.

For the modules themselves, take a table of three and a library holding only the first and the third. Today "2 type infos, expected 3" is the only line the walk prints. With the new code the second module is reported as missing, and the third is found at position 1 and checked against its own table entries, because next_function or next_constant has already moved past the second module's share.

Member ids need some care. check_member passes the index at which the member was found, so D in the first example is expected to have the id that belongs to index 2. That is right for a library whose ids run without gaps. To find names in the first place, found_member_name takes the id from the function or variable descriptor instead of computing it, so a library that left a hole in its ids can still have its members named. The hole itself is then probably reported by the id check in check_function.

Some limits remain in the lookup case. The order of members is not judged there, and a name stored twice in one module is not listed as surplus, since it is in the table. Neither can pass unnoticed as a whole, because this path is entered only after the count check has failed. If ITypeInfo2 is not available, the functions are still looked up by name but not checked in detail, just as they are skipped today, and the total shows it. An entry beyond the end of a flat table is skipped by check_member, which keeps the bound that the loop has now.

For a matching library nothing should change in the output. The type info count is still one check, each module goes through the same checks in the same order, and the new helpers that report missing or surplus names are not called. The number in "N passed" therefore stays what it is. The lookup reads the names again for each expected member, which is quadratic in the size of one module, but it runs only on a library that has already failed.

A trial of this should use expectation tables that deliberately disagree with the library: one function entry taken out with its module's member_count lowered, one extra function entry with the count raised, and one module entry removed together with its functions. The first must name the surplus function, the second the missing one, and the third the surplus module. In all three the later modules must show no follow-up failures. The unaltered tables must still give zero failures.

@@ -5,7 +5,8 @@
  * order, every function with its parameters, captions, help contexts, entry names and
  * parameter custom data, and the constants with their values. Every entry name must
  * resolve to an export of the DLL, and every stored name hash must be the one the
- * system computes.
+ * system computes. Where the library holds another number of modules or members than the
+ * tables, those present are matched by name, and the missing and surplus ones are named.
  *
  * Usage: typelib_check [path of qm4170.dll]. Prints one line for each failed check, then
  * "N passed, N failed"; exits 0 only when nothing failed.
@@ -72,6 +73,8 @@
 #define MEMBER_ID_BASE 0x60000000
 
 static int passed, failed;
+/* Members that check_member has handed to their check; compared with the tables at the end. */
+static int functions_checked, constants_checked;
 
 /* Returns `ok`, so that a caller can guard the steps that depend on the result. The message
    arguments are evaluated even when the check passes, so they must be valid in both cases. */
@@ -251,18 +254,111 @@
   SysFreeString(name);
 }
 
+/* Checks member `index` of `info` against place `entry` of the flat table of its kind. A place past
+   the end of the table, or a function without ITypeInfo2, is left out and not counted. */
+static void check_member(ITypeInfo* info, ITypeInfo2* info2, HMODULE dll, UINT index, int is_constants, int entry) {
+  if (is_constants && entry < COUNT(expect_constants)) {
+    check_constant(info, index, &expect_constants[entry]);
+    constants_checked++;
+  } else if (!is_constants && info2 && entry < COUNT(expect_functions)) {
+    check_function(info, info2, dll, index, &expect_functions[entry]);
+    functions_checked++;
+  }
+}
+
+/* NULL for a place past the end of the table. */
+static const wchar_t* expected_member_name(int is_constants, int entry) {
+  if (is_constants) return entry < COUNT(expect_constants) ? expect_constants[entry].name : NULL;
+  return entry < COUNT(expect_functions) ? expect_functions[entry].name : NULL;
+}
+
+/* The name of member `index` as the library has it, NULL when it cannot be read. The caller frees
+   it. The id comes from the descriptor, so that a gap in the numbering does not hide the name. */
+static BSTR found_member_name(ITypeInfo* info, int is_constants, UINT index) {
+  BSTR name = NULL;
+  MEMBERID memid;
+
+  if (is_constants) {
+    VARDESC* desc;
+    if (FAILED(ITypeInfo_GetVarDesc(info, index, &desc))) return NULL;
+    memid = desc->memid;
+    ITypeInfo_ReleaseVarDesc(info, desc);
+  } else {
+    FUNCDESC* desc;
+    if (FAILED(ITypeInfo_GetFuncDesc(info, index, &desc))) return NULL;
+    memid = desc->memid;
+    ITypeInfo_ReleaseFuncDesc(info, desc);
+  }
+  if (FAILED(ITypeInfo_GetDocumentation(info, memid, &name, NULL, NULL, NULL))) return NULL;
+  return name;
+}
+
+/* For a module with another number of members than expected: names the missing and the surplus ones
+   and checks the others where they are. `first` is the module's first place in the flat table. */
+static void check_members_by_name(ITypeInfo* info, ITypeInfo2* info2, HMODULE dll, const struct expected_module* e,
+                                  int first, int members) {
+  int end = first + e->member_count;
+  int entry, i;
+
+  for (entry = first; entry < end; entry++) {
+    const wchar_t* expected = expected_member_name(e->is_constants, entry);
+    int at = -1;
+    for (i = 0; i < members && at < 0; i++) {
+      BSTR name = found_member_name(info, e->is_constants, (UINT)i);
+      if (name && same_text(expected, name)) at = i;
+      SysFreeString(name);
+    }
+    if (check(at >= 0, "%ls: %ls is missing", e->name, show(expected)))
+      check_member(info, info2, dll, (UINT)at, e->is_constants, entry);
+  }
+  for (i = 0; i < members; i++) {
+    BSTR name = found_member_name(info, e->is_constants, (UINT)i);
+    int known = 0;
+    for (entry = first; entry < end && !known; entry++)
+      known = name && same_text(expected_member_name(e->is_constants, entry), name);
+    check(known, "%ls: member %d, %ls, is not expected", e->name, i, show(name));
+    SysFreeString(name);
+  }
+}
+
+/* The position of the type info called `expected`, or -1. */
+static int find_module(ITypeLib* lib, int type_infos, const wchar_t* expected) {
+  int i, at = -1;
+
+  for (i = 0; i < type_infos && at < 0; i++) {
+    BSTR name = NULL;
+    if (SUCCEEDED(ITypeLib_GetDocumentation(lib, i, &name, NULL, NULL, NULL)) && same_text(expected, name)) at = i;
+    SysFreeString(name);
+  }
+  return at;
+}
+
+static void report_surplus_modules(ITypeLib* lib, int type_infos) {
+  int i, m;
+
+  for (i = 0; i < type_infos; i++) {
+    BSTR name = NULL;
+    int known = 0;
+    if (SUCCEEDED(ITypeLib_GetDocumentation(lib, i, &name, NULL, NULL, NULL)))
+      for (m = 0; m < COUNT(expect_modules) && !known; m++) known = same_text(expect_modules[m].name, name);
+    check(known, "type info %d, %ls, is not expected", i, show(name));
+    SysFreeString(name);
+  }
+}
+
 /* The expected functions and constants are two flat lists that run on across the modules. The two
-   counters are kept from one module to the next, so modules and members must come in exactly the
-   order of the tables. */
+   counters mark where the next module's members begin and follow the tables alone, so a fault in
+   one module does not shift the next. While the numbers agree, modules and members must come in
+   exactly the order of the tables. */
 static void check_modules(ITypeLib* lib, HMODULE dll) {
-  int m, next_function = 0, next_constant = 0;
-  UINT i;
-
-  /* With another number of type infos the positions no longer match the table, and going on would
-     only produce follow-up failures. */
-  if (!check((int)ITypeLib_GetTypeInfoCount(lib) == COUNT(expect_modules), "%u type infos, expected %d",
-             ITypeLib_GetTypeInfoCount(lib), COUNT(expect_modules)))
-    return;
+  int m, i, next_function = 0, next_constant = 0;
+  int type_infos = (int)ITypeLib_GetTypeInfoCount(lib);
+  int in_step;
+
+  /* With another number of type infos the positions no longer match the table, so the modules are
+     looked up by name instead. */
+  in_step = check(type_infos == COUNT(expect_modules), "%d type infos, expected %d", type_infos, COUNT(expect_modules));
+  if (!in_step) report_surplus_modules(lib, type_infos);
   for (m = 0; m < COUNT(expect_modules); m++) {
     const struct expected_module* e = &expect_modules[m];
     ITypeInfo* info;
@@ -270,12 +366,22 @@
     TYPEATTR* attr;
     BSTR name = NULL, doc = NULL;
     DWORD context = 0;
-    int members;
-
-    if (!check(SUCCEEDED(ITypeLib_GetTypeInfo(lib, (UINT)m, &info)), "GetTypeInfo(%d) failed", m)) return;
+    int members, at = m;
+    int first = e->is_constants ? next_constant : next_function;
+
+    /* Done before anything can fail, so that `continue` leaves the counters right. */
+    if (e->is_constants)
+      next_constant += e->member_count;
+    else
+      next_function += e->member_count;
+    if (!in_step) {
+      at = find_module(lib, type_infos, e->name);
+      if (!check(at >= 0, "module %ls is missing", e->name)) continue;
+    }
+    if (!check(SUCCEEDED(ITypeLib_GetTypeInfo(lib, (UINT)at, &info)), "GetTypeInfo(%d) failed", at)) continue;
     if (check(SUCCEEDED(ITypeInfo_GetDocumentation(info, MEMBERID_NIL, &name, &doc, &context, NULL)),
-              "type info %d: GetDocumentation failed", m)) {
-      check(same_text(e->name, name), "type info %d named %ls, expected %ls", m, show(name), e->name);
+              "type info %d: GetDocumentation failed", at)) {
+      check(same_text(e->name, name), "type info %d named %ls, expected %ls", at, show(name), e->name);
       check(same_text(e->caption, doc), "%ls: caption %ls, expected %ls", e->name, show(doc), show(e->caption));
       /* The constants module has no help context; the function modules share the library's. */
       check(context == (e->is_constants ? 0u : EXPECT_HELP_CONTEXT), "%ls: help context %lu", e->name,
@@ -285,36 +391,30 @@
     SysFreeString(doc);
     if (!check(SUCCEEDED(ITypeInfo_GetTypeAttr(info, &attr)), "%ls: GetTypeAttr failed", e->name)) {
       ITypeInfo_Release(info);
-      return;
+      continue;
     }
     members = e->is_constants ? attr->cVars : attr->cFuncs;
     check(attr->typekind == TKIND_MODULE, "%ls: type kind %d, expected TKIND_MODULE", e->name, (int)attr->typekind);
     check(members == e->member_count && (e->is_constants ? attr->cFuncs : attr->cVars) == 0,
           "%ls: %u functions and %u constants", e->name, attr->cFuncs, attr->cVars);
     ITypeInfo_ReleaseTypeAttr(info, attr);
-    /* Ends the whole walk, not just this module. If four functions were found where five are
-       expected, the next module's first function would be compared with the missing fifth, and so
-       on to the end. */
-    if (members != e->member_count) {
-      ITypeInfo_Release(info);
-      return;
-    }
     /* Parameter custom data is reachable only through ITypeInfo2. Without it the module's
        functions are skipped, and the total below reports them as unchecked. */
     check(SUCCEEDED(ITypeInfo_QueryInterface(info, &IID_ITypeInfo2, (void**)&info2)), "no ITypeInfo2");
-    for (i = 0; i < (UINT)members; i++) {
-      if (e->is_constants && next_constant < COUNT(expect_constants))
-        check_constant(info, i, &expect_constants[next_constant++]);
-      else if (!e->is_constants && info2 && next_function < COUNT(expect_functions))
-        check_function(info, info2, dll, i, &expect_functions[next_function++]);
+    /* If four functions were found where five are expected, those behind the gap would be compared
+       with the wrong entries; only equal numbers are compared by position. */
+    if (members == e->member_count) {
+      for (i = 0; i < members; i++) check_member(info, info2, dll, (UINT)i, e->is_constants, first + i);
+    } else {
+      check_members_by_name(info, info2, dll, e, first, members);
     }
     if (info2) ITypeInfo2_Release(info2);
     ITypeInfo_Release(info);
   }
   /* Catches members that the loop passed over, so that a skipped check cannot look like a success. */
-  check(next_function == COUNT(expect_functions), "%d functions checked, expected %d", next_function,
+  check(functions_checked == COUNT(expect_functions), "%d functions checked, expected %d", functions_checked,
         COUNT(expect_functions));
-  check(next_constant == COUNT(expect_constants), "%d constants checked, expected %d", next_constant,
+  check(constants_checked == COUNT(expect_constants), "%d constants checked, expected %d", constants_checked,
         COUNT(expect_constants));
 }
 
